Metal is missing from the bike's impact sounds. In the dirt rolling loop the stones are meant to strike the frame as well as the tyre, but each one is only a very short noise tick. In the crash, the hit and the loose parts are noise over a low thump, so nothing rings, and the scraping the recipe promises is not there. Let some stones ping off the frame, let the frame and loose parts ring in a crash, and let the bike be heard sliding afterwards. Clip names, lengths, peak levels and repeatability must stay as they are.

Two recipes say more in their comments than their code delivers. `RollDirt` talks of stones ticking against the tyre and the frame, and `CrashImpact` talks of bits of bike scraping and clattering. In both, the material after the main body comes from `Tick`, which is noise under an exponential decay passed through a band-pass filter. That gives a dry knock. A frame tube or a loose footrest keeps sounding at definite pitches after it is struck, and a scrape is sustained, so neither is really present.

The time constants show the gap. A dirt tick uses a `tau` of 0.004 s, so 10 ms after the stone lands its envelope is exp(-2.5), about 0.08. In the crash, the noise burst decays with 0.18 s and the thump with 0.12 s. At 0.5 s their envelopes are about 0.06 and 0.016, and beyond that only scattered ticks carry the clip.

I want two small building blocks next to `Tick`. `Ring` sums decaying sines, each described by a ratio to a base frequency, a time constant and a gain. `Scrape` is longer band-passed noise whose level jumps at random moments and falls to nothing over its length. Both return a `Buffer`, as `Tick` does, so the recipes can place them with `MixInto` and need no other machinery.

Raising the Q of the existing ticks would be the obvious cheaper route. A very narrow band-pass on noise does ring, but its level depends on which noise samples happen to excite it, and it gives one resonance per tick. Struck metal is recognisable by several modes that are not whole multiples of each other. Direct sines give me that with a predictable level. I take the ratios 1, 2.76 and 5.4, which are close to the bending modes of a free bar, so the result reads as a clank and not as a musical note.

For the dirt loop I let every twelfth stone hit the frame, which is 15 of the 170 stones. Their positions are already random, so picking them by index does not produce a regular rhythm. The ring takes the pitch of the same stone's tick, and its level follows that tick's gain, so it needs no extra random draws. The sequence of draws stays position, pitch, tick noise, gain, and the present ticks therefore keep their places and pitches.

Take a dirt stone with `k` equal to 0 whose two uniform draws for pitch and gain both come out at 0.5. Today it is a tick centred on 3100 Hz mixed in at 3.0, and nothing more. With the change it also gets sines at 3100 Hz and about 8556 Hz, mixed in at 0.24. After 10 ms the lower sine still has an envelope of exp(-0.4), about 0.67, where the tick is down to 0.08. A stone with `k` equal to 1 sounds exactly as before, apart from the final scaling.

The ping must not break the loop. A stone can land close to the end, so the ring has to be mixed with the same `wrap` argument as the tick, which carries its tail round to the start. The high-pass that follows already treats the buffer as repeating. I also fade the last 20 ms of every ring, because cutting a sine off at a fixed length would leave a faint step.

In the crash, the frame rings from the moment of impact with a base of 410 Hz and a longest time constant of 0.22 s, mixed in at 0.35. It has to go in after the hit loop, because that loop assigns `out[i]` and would overwrite anything placed there earlier. The loose parts then ring at the pitch of their own tick. With every uniform draw at 0.5, a part falls at 0.25 s with a tick at 2900 Hz and a gain of 2.625. Today that is all of it; afterwards a ring at 2900 Hz and about 8004 Hz joins it at 0.2625.

Sharing the pitch means drawing it into a local before calling `Tick`. The present call makes two draws from `rng` inside one argument list, for the pitch and for the decay, and C++ does not fix their order. With the local, the pitch always comes first. On a compiler that evaluates those arguments the other way round, the pitches and decays of the loose parts change. I accept that, since the crash is meant to sound different anyway, and the recipe stops depending on the compiler at that point.

The slide starts at 0.12 s and lasts 1.0 s, so it ends at 1.12 s, inside the clip's final 0.3 s fade. I draw its noise from `rng` after the loose parts, so it cannot disturb their draws. Its level target changes about 30 times a second, between 0.25 and 1, and a one-pole smoother keeps those jumps from clicking. The squared fall-off makes it die away like a bike coming to rest.

Several limits need checking. The highest loose part lies below 4900 Hz, so its second partial stays below about 13.5 kHz, and the stones stay lower still; both are well under half of the 44100 Hz rate. `MixInto` only adds into the existing buffer, so the lengths hold, and `Normalize` still sets the peaks to 0.7 and 0.95. The older layers can end up somewhat quieter if the added sound raises the peak before scaling. The extra sines cost some work, but `SoundBank` calls each recipe once and keeps the clip.

A test should pin down that each of the two recipes gives identical samples when called twice, that the names and frame counts are as today, and that the dirt loop joins without a step larger than its usual sample-to-sample change. A useful check of the feature itself would measure energy near 410 Hz in the crash shortly after the hit and compare it with the neighbouring frequencies. The balance between noise and metal is a matter of taste, so the mix gains should still be judged by ear.

@@ -1,5 +1,6 @@
 // Bike effects: nitro, tyres and road, gearbox, crash.
 #include <algorithm>
+#include <initializer_list>
 
 #include "content/sounds/recipes.h"
 #include "engine/audio/synth.h"
@@ -21,6 +22,27 @@
     return std::sin(
         kTwoPi *
         (static_cast<float>(cycles) * static_cast<float>(i) / static_cast<float>(n) + phase));
+}
+
+/// One mode of a struck piece of metal.
+struct Partial {
+    float ratio;  // frequency as a multiple of the piece's base frequency
+    float tau;    // decay time constant (s)
+    float gain;
+};
+
+/// The ring of struck metal over `length` seconds: decaying sines at the `partials` of `hz`.
+/// Ratios near 1, 2.76 and 5.4 are those of a free bar: a clank rather than a musical note.
+Buffer Ring(float hz, float length, std::initializer_list<Partial> partials) {
+    Buffer x(Samples(length), 0.0f);
+    for (const Partial& p : partials) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            const float t = static_cast<float>(i) / kRate;
+            x[i] += p.gain * std::sin(kTwoPi * hz * p.ratio * t) * Decay(t, p.tau);
+        }
+    }
+    Fade(x, 0.001f, 0.02f);
+    return x;
 }
 
 /// A decaying bandpassed noise tick of `length` seconds.
@@ -29,6 +51,22 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = rng.Signed() * Decay(static_cast<float>(i) / kRate, tau);
     FilterOnce(x, Biquad::BandPass(hz, q));
+    return x;
+}
+
+/// Metal dragged along the road for `length` seconds: noise around `hz` that catches and lets go
+/// about `rate` times a second and dies away as the slide slows.
+Buffer Scrape(Rng& rng, float hz, float length, float rate) {
+    Buffer x(Samples(length));
+    OnePole grip(40.0f);
+    float target = 1.0f;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (rng.Chance(rate / kRate)) target = 0.25f + 0.75f * rng.Uniform();
+        const float left = 1.0f - static_cast<float>(i) / static_cast<float>(x.size());
+        x[i] = rng.Signed() * grip.Process(target) * left * left;
+    }
+    FilterOnce(x, Biquad::BandPass(hz, 1.5f));
+    Fade(x, 0.03f, 0.02f);
     return x;
 }
 
@@ -93,12 +131,19 @@
     Buffer rumble = Noise(n, rng);
     FilterLooped(rumble, Biquad::LowPass(700.0f, 0.8f));
     Buffer out = rumble;
-    // Gravel: many small stones ticking against the tyre and the frame.
+    // Gravel: many small stones ticking against the tyre, some of them pinging off the frame.
     const int stones = 170;
+    const int frame_every = 12;
     for (int k = 0; k < stones; ++k) {
         const size_t at = static_cast<size_t>(rng.Below(static_cast<int>(n)));
-        const Buffer tick = Tick(rng, 1800.0f + 2600.0f * rng.Uniform(), 3.0f, 0.004f, 0.03f);
-        MixInto(out, tick, at, 1.5f + 3.0f * rng.Uniform(), true);
+        const float hz = 1800.0f + 2600.0f * rng.Uniform();
+        const Buffer tick = Tick(rng, hz, 3.0f, 0.004f, 0.03f);
+        const float gain = 1.5f + 3.0f * rng.Uniform();
+        MixInto(out, tick, at, gain, true);
+        if (k % frame_every == 0) {
+            const Buffer ping = Ring(hz, 0.12f, {{1.0f, 0.025f, 1.0f}, {2.76f, 0.012f, 0.5f}});
+            MixInto(out, ping, at, 0.08f * gain, true);
+        }
     }
     FilterLooped(out, Biquad::HighPass(50.0f));
     Normalize(out, 0.7f);
@@ -139,13 +184,22 @@
         out[i] = 1.2f * tone.Process(rng.Signed()) * Decay(t, 0.18f) +
                  0.9f * std::sin(kTwoPi * static_cast<float>(phase)) * Decay(t, 0.12f);
     }
-    // Bits of bike scraping and clattering after it.
+    // The frame rings on from the hit.
+    const Buffer frame =
+        Ring(410.0f, 0.9f, {{1.0f, 0.22f, 1.0f}, {2.76f, 0.14f, 0.6f}, {5.4f, 0.07f, 0.35f}});
+    MixInto(out, frame, 0, 0.35f);
+    // Bits of bike clattering after it, each ringing at the pitch of its knock.
     for (int k = 0; k < 16; ++k) {
         const float when = 0.05f + 0.8f * rng.Uniform() * rng.Uniform();
-        const Buffer tick =
-            Tick(rng, 900.0f + 4000.0f * rng.Uniform(), 4.0f, 0.01f + 0.03f * rng.Uniform(), 0.15f);
-        MixInto(out, tick, Samples(when), (1.0f - when) * (2.0f + 3.0f * rng.Uniform()));
-    }
+        const float hz = 900.0f + 4000.0f * rng.Uniform();
+        const Buffer tick = Tick(rng, hz, 4.0f, 0.01f + 0.03f * rng.Uniform(), 0.15f);
+        const Buffer ring = Ring(hz, 0.25f, {{1.0f, 0.05f, 1.0f}, {2.76f, 0.03f, 0.5f}});
+        const float gain = (1.0f - when) * (2.0f + 3.0f * rng.Uniform());
+        MixInto(out, tick, Samples(when), gain);
+        MixInto(out, ring, Samples(when), 0.1f * gain);
+    }
+    // The bike sliding to a stop on its side.
+    MixInto(out, Scrape(rng, 2300.0f, 1.0f, 30.0f), Samples(0.12), 1.2f);
     Fade(out, 0.001f, 0.3f);
     Normalize(out, 0.95f);
     return ToClip("crash", out);
